A display layer goes blank when its picture at the layer's contents scale needs more pixels than one render allows. `drawLayer()` gets no image in that case and draws nothing, so a large layer at a high scale loses its content. Such a layer should still show its whole picture, softer if need be.

The picture should also keep its true proportions. Today a layer whose size is not a whole number of pixels gets its picture squeezed slightly. `imageForCALayer()` must go on returning a null image when the requested bitmap is too large.

`drawLayer()` asks `imageForCALayer()` for the whole area at the layer's `contentsScale()` and returns when the image is null. `imageForCALayer()` returns a null image as soon as `width * height` exceeds `CIContext::maximumRenderPixels()`. The two rules together mean that a layer one pixel over the limit shows nothing, while a layer just under it shows everything. The user sees content vanish, although a slightly coarser picture would have served.

The second problem is in how the bitmap is placed. The sides are rounded up with `std::ceil`, and then `painter.drawImage(area, image)` fits the whole bitmap into the area. An area 10.25 points wide at scale 2 needs 20.5 pixels and gets a bitmap of 21 columns, so 21 columns are pressed into the space of 20.5. That is barely noticeable at full scale. At a reduced scale, however, one bitmap pixel covers several pixels of the target, and the same error becomes a visible shift. The two problems therefore belong together.

I put the remedy in `drawLayer()` and leave the limit in `imageForCALayer()` as it is. The header documents that `imageForCALayer()` returns null when the bitmap would be too large, and a caller that passes a scale expects an image at that scale. Returning a coarser image there would silently break any caller that computes positions from the scale. `drawLayer()` knows both the area and the image, so it can choose a lower scale and enlarge the result itself.

Splitting the area into several bitmaps at full scale would keep the sharpness, and I considered it. It would call `draw()` once per part, and each call probably composes the style again, which is costly for exactly the layers that are already large. It also risks visible seams between the parts when the painter is scaled. One coarser bitmap has neither problem, and it keeps memory within the limit that already applies.

The lower scale has to allow for the rounding. Taking the square root of the limit divided by the area ignores it, so the rounded sides could still exceed the limit and the layer would stay blank. Each side grows by less than one pixel, so I solve `(width * s + 1) * (height * s + 1) = limit` for `s`. I use the form of the quadratic solution that adds the root in the denominator, because it avoids subtracting two nearly equal numbers. To keep the size test identical in both functions, I move the rounding and the comparison into one helper that `imageForCALayer()` and the scale calculation share.

I do not know from here which number `maximumRenderPixels()` returns, so I take 10,000 pixels for the arithmetic. A layer of 200 by 100 points at scale 2 needs 400 by 200 pixels, which is 80,000, and the present code draws nothing. The new calculation gives a scale of about 0.6996. The sides become 139.9 and 70.0 pixels, rounded up to 140 by 70, and the product 9,800 fits. The 10.25-point example at scale 2 fits in the first place, so it keeps scale 2 and its 21 columns, but only 20.5 of them are drawn into the area.

The source rectangle has to respect the flipped rows. The drawable's lower-left corner sits at the bitmap's bottom row, so the surplus from rounding lies at the right and in the top row. The source therefore starts at `image.height()` minus the covered height and at column 0. When both sides are whole numbers of pixels, the source is the full bitmap and the drawing is the same as today. If the scale was reduced, I also turn on `SmoothPixmapTransform`, since enlarged pixels would otherwise appear as blocks. This happens between `painter.save()` and `painter.restore()`, so the caller's render hints are untouched.

A scale that is not usable must not suddenly produce a picture. An infinite or NaN scale is returned unchanged, and a scale of zero or below survives the `std::min`, so `imageForCALayer()` still receives it and answers with a null image. An area without width or height also ends there. A size so extreme that the arithmetic overflows gives no usable scale, and the layer stays empty as it does now.

A test should call `drawLayer()` for a layer just over the limit with a small painter scaled to fit it, and check that pixels near all four edges carry the fill. It should check that `imageForCALayer()` with the same area and the unreduced scale still returns a null image. A layer of 10.25 points at scale 2 pins the proportions: a vertical edge in the style's content must land at its own coordinate instead of slightly to the left. What remains to be checked is whether the code that prepares the painter for `drawLayer()` has a size limit of its own, because that could still leave a plain layer empty before this function runs.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // The parent owns the new layer; the caller gets a plain pointer it must not delete, or null
@@ -32,6 +33,39 @@
     return layer;
 }
 
+namespace {
+
+// The whole pixels that `size` points take at `scale` pixels per point; an empty size when one
+// bitmap cannot hold them.
+QSize displayPixelSize(const QSizeF& size, double scale)
+{
+    const double width = std::ceil(size.width() * scale);
+    const double height = std::ceil(size.height() * scale);
+    // Tested as doubles before the casts to int, so an infinite or oversized picture ends here and
+    // not in a bad cast.
+    if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height)
+        || width * height > double(CIContext::maximumRenderPixels()))
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// `scale` itself when one bitmap holds `size` points at it, else a lower scale at which it does.
+// A scale that is no use (zero, negative, not finite) comes back as it is.
+double fittingDisplayScale(const QSizeF& size, double scale)
+{
+    if (!std::isfinite(scale) || !displayPixelSize(size, scale).isEmpty())
+        return scale;
+    // Rounding up adds less than a pixel to each side, so the scale s sought solves
+    // (width * s + 1) * (height * s + 1) = limit.
+    const double spare = double(CIContext::maximumRenderPixels()) - 1.0;
+    const double sides = size.width() + size.height();
+    const double area = size.width() * size.height();
+    const double fitting = 2.0 * spare / (sides + std::sqrt(sides * sides + 4.0 * area * spare));
+    return std::min(scale, fitting);
+}
+
+} // namespace
+
 QImage GX3StyleUnit2D::imageForCALayer(const QRectF& drawable, double scale)
 {
     GX3Layer* owner = layer();
@@ -41,21 +75,17 @@
         return QImage();
     const QSizeF size = owner->size();
     const QRectF bounds = drawingBounds(QRectF(QPointF(0, 0), size), kDisplayLayerBounds);
-    const double width = std::ceil(drawable.width() * scale);
-    const double height = std::ceil(drawable.height() * scale);
-    // Tested as doubles before the casts to int, so an infinite or oversized picture ends here and
-    // not in a bad cast.
-    if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height)
-        || width * height > double(CIContext::maximumRenderPixels()))
+    const QSize pixels = displayPixelSize(drawable.size(), scale);
+    if (pixels.isEmpty())
         return QImage();
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Pixels of the drawable part, y up: the drawable's lower-left corner at
     // the bitmap's bottom row.
-    painter.translate(0, height);
+    painter.translate(0, pixels.height());
     painter.scale(1, -1);
     // Painter steps act on a coordinate in reverse order, this one first. For a drawable from y 10
     // to 60 at scale 2, y 10 is pixel 20, shifted to 0 and flipped to 100, the bottom edge; y 60
@@ -72,7 +102,9 @@
 void GX3StyleUnit2D::drawLayer(CALayer& layer, QPainter& painter)
 {
     const QRectF area = layer.bounds();
-    const double scale = layer.contentsScale();
+    // A picture too large for one bitmap is made at a lower scale and enlarged below, so that the
+    // layer does not go blank.
+    const double scale = fittingDisplayScale(area.size(), layer.contentsScale());
     const QImage image = imageForCALayer(QRectF(QPointF(0, 0), area.size()), scale);
     if (image.isNull())
         return;
@@ -82,6 +114,12 @@
     // With the shift above, y becomes top + bottom - y, so the area maps onto itself: in 10 to 50,
     // 10 and 50 trade places.
     painter.scale(1, -1);
-    painter.drawImage(area, image);
+    // Rounding up to whole pixels leaves a surplus at the bitmap's right and in its top row. Only
+    // the part the area covers is drawn: 10.25 points at scale 2 are 20.5 of 21 columns.
+    const QSizeF covered(area.width() * scale, area.height() * scale);
+    const QRectF source(0, image.height() - covered.height(), covered.width(), covered.height());
+    if (scale < layer.contentsScale())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, image, source);
     painter.restore();
 }
